The seven ready-made texture builders in LayerCanvas each spell out the same sequence by hand: create the texture, return null when there is none, empty the brightness list, then paint. The painters behind them repeat themselves too. The button's two gradients must end and start on the same grey, and the embossed and flat push-button labels must use the same rectangle, yet these values are typed separately. Please give the shared steps and shared values one home, so that a later adjustment cannot break a pair. The recorded drawing, ids and null results must stay exactly as they are.

The seven Add builders all have the same body. Each one obtains a record from CreateMappedTexture or CreateMappedNamedTexture, returns null if the pointer is null, clears the brightness list, calls a painter and returns the pointer. Only the source of the record and the painter call differ. None of these copies is wrong today, but a new builder starts as another copy, and forgetting the null check or the Clear in it would compile without complaint.

The painters have a related problem with values that have to agree. In PaintButton the upper gradient ends on 0xFF5D5D5D at y 0.5, and the lower gradient starts on 0xFF5D5D5D at y 0.5. The grey and the height are each typed independently for the two halves, and only a comment says that they belong together. Someone who adjusts one of them gets a visible step across the middle of the button.

PaintButtonTexture has the same kind of pair. For an inactive button it writes the label into the relief list, and then it writes the label into the brightness list. Both use the rectangle 0.05, 0.0, 0.9, 1.05, and a comment asks the reader to keep them equal. If one changes alone, the embossed text no longer lies under the flat text.

For the builders I want one function that takes the new record and a painter. It returns null for a null record, clears the brightness list, runs the painter on that list and returns the record. I call it PaintNew and make it a template over the painter, so each builder passes a small lambda with its own arguments. Each lambda runs before PaintNew returns, so capturing the parameters by reference is safe.

I considered putting the steps into a private member function instead. That would need a declaration in the class, which every user of the canvas includes, although the steps need nothing private. Creating the record does need the canvas, so that call stays in the builder and only its result is handed over. A file-local helper is enough, and the public interface is untouched.

The order of evaluation matters for the automatic ids. AutomaticId(count) must read the count before the slot is taken. It remains the argument of CreateMappedTexture, so it is evaluated before that function runs, exactly as now. On a fresh canvas the count is 1, so AddButton still creates id 1001.

For the gradients I describe a stop as a percent and a colour, and I keep the three stops of each half in a constant array. The shared grey becomes kSeamColour, used as the last stop of the upper array and the first stop of the lower one. The shared height becomes kSeamY. PaintButtonHalf fills a GradientSpec from one array, sets it and draws the rounded rectangle.

It is tempting to derive the gradient range from the box of each half, but that would change the picture. The upper box starts at 0.02 and is 0.52 high, so it reaches 0.54, while its gradient runs from 0.0 to 0.5. The lower box starts at 0.5 and is 0.46 high, so it ends at 0.96, while its gradient runs to 1.0. I therefore pass the range separately from the box. The upper half must also still be painted first, because the lower one overlaps it.

A label is always a SetColour followed by a Text with layout 1, so PaintLabel takes the text, colour, font and box and writes those two records. It covers the button label, the tile label, both push-button labels and the named texts. PaintText then has no reason to exist, because it is the same pair fixed to the whole texture. AddNamedLabel differs from AddNamedText only in using the Bebas font, so it can simply call AddNamedText with that font.

Null texts need care. The tile checks for null before it writes its label, and that check stays where it is, so a tile without text still gets neither the colour record nor the text record. PaintLabel does not check, because the other painters do not check now either, and DrawList::Text writes an empty text for null. Moving the check into the helper would silently drop two records from a button or a named text that has a null string.

As a first example I take AddButton("Save") with its default colours. The present code records the background colour and rounded rectangle, then a gradient with stops 0, 15 and 100 percent and its rectangle, then a gradient with stops 0, 80 and 100 percent and its rectangle, and finally the colour 0xFF333333 and the text in Optima. By the record lengths in DrawList.h that makes 177 bytes. With the helpers the same calls are made in the same order with the same values, so the result is the same 177 bytes.

As a second example I take PaintButtonTexture with the label "Bypass", active false and level 0.6, on a texture that does not yet show that label. Today the relief list gets the colour 0xFF333333 and the text at 0.05, 0.0, 0.9, 1.05, and the brightness list gets the grey for level 0.5 and the text at the same four numbers. Afterwards both calls read the rectangle from kPushLabel, so the records are identical, but the two rectangles can no longer drift apart. For an active button the label colour is still the one chosen in the other branch.

On a full canvas the two create functions return null. PaintNew tests for this before it touches the record, so a call such as AddNamedTile(100012, "t", "T", 0, 0) on a full canvas still returns null and the painter never runs. AddNamedLabel reaches the same test through AddNamedText, so its answer does not change.

The existing canvas tests already check the null answers of several builders on a full canvas, and these must keep passing as they are. The most useful additional test would compare the bytes of the brightness list for a button, a tile with and without text, a named label and a named text against a list written directly with the DrawList calls. For PaintButtonTexture, a test should do the same for the relief and brightness lists of an inactive button, because that is where the shared rectangle matters.

@@ -109,6 +109,63 @@
 
 namespace
 {
+// A rectangle in fractions of the texture, its fields in the order the DrawList writers take them.
+struct UnitBox
+{
+    float x, y, w, h;
+};
+
+constexpr UnitBox kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr UnitBox kTileLabel = {0.05f, 0.05f, 0.9f, 0.9f};
+// Shared by the embossed and the flat label of PaintButtonTexture, so that the embossed text lies
+// under the flat one.
+constexpr UnitBox kPushLabel = {0.05f, 0.0f, 0.9f, 1.05f};
+
+struct GradientStop
+{
+    std::uint8_t percent;
+    std::uint32_t colour;
+};
+
+// The gradients of PaintButton's two halves meet at this height and in this colour, so there is no
+// step between them.
+constexpr float kSeamY = 0.5f;
+constexpr std::uint32_t kSeamColour = 0xFF5D5D5Du;
+
+// From light to mid grey, most of the change falling in the first 15 percent.
+constexpr GradientStop kUpperStops[] = {{0, 0xFFAAAAAAu}, {15, 0xFF707070u}, {100, kSeamColour}};
+// From the seam to dark grey, darkening mostly in the last 20 percent.
+constexpr GradientStop kLowerStops[] = {{0, kSeamColour}, {80, 0xFF565656u}, {100, 0xFF383838u}};
+
+// Paints one half of a button. The gradient range is separate from the box because the two do not
+// coincide: the boxes leave a margin that the gradients run through.
+void PaintButtonHalf(DrawList& list, const UnitBox& box, float fromY, float toY,
+                     const GradientStop (&stops)[DrawList::kMaxGradientStops])
+{
+    GradientSpec gradient;
+    gradient.count = DrawList::kMaxGradientStops;
+    gradient.x1 = 0.5f;
+    gradient.y1 = fromY;
+    gradient.x2 = 0.5f;
+    gradient.y2 = toY;
+    gradient.radial = 0;
+    for (int i = 0; i < DrawList::kMaxGradientStops; ++i)
+    {
+        gradient.colours[i] = stops[i].colour;
+        gradient.percents[i] = stops[i].percent;
+    }
+    list.SetGradient(gradient);
+    list.RoundedRect(box.x, box.y, box.w, box.h, 0.1f, 0.0f);
+}
+
+// Writes a colour record and a text record. A null text is written as an empty one; a painter that
+// wants no records for it checks first.
+void PaintLabel(DrawList& list, const char* text, std::uint32_t argb, std::uint8_t font, const UnitBox& box)
+{
+    list.SetColour(argb);
+    list.Text(text, 1, font, box.x, box.y, box.w, box.h);
+}
+
 // Paints a full rounded background, then three-stop vertical gradients (x1 equals x2) over the
 // upper and lower halves, then the label over the whole unit square.
 void PaintButton(DrawList& list, const char* text, std::uint32_t background, std::uint32_t textArgb)
@@ -116,44 +173,12 @@
     list.SetColour(background);
     list.RoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.0f);
 
-    GradientSpec top;
-    top.count = 3;
-    top.x1 = 0.5f;
-    top.y1 = 0.0f;
-    top.x2 = 0.5f;
-    top.y2 = 0.5f;
-    top.radial = 0;
-    // The upper gradient goes from light to mid grey, most of the change falling in its first 15
-    // percent.
-    top.colours[0] = 0xFFAAAAAAu;
-    top.colours[1] = 0xFF707070u;
-    top.colours[2] = 0xFF5D5D5Du;
-    top.percents[0] = 0;
-    top.percents[1] = 15;
-    top.percents[2] = 100;
-    list.SetGradient(top);
-    list.RoundedRect(0.01f, 0.02f, 0.98f, 0.52f, 0.1f, 0.0f);
-
-    GradientSpec bottom;
-    bottom.count = 3;
-    bottom.x1 = 0.5f;
-    bottom.y1 = 0.5f;
-    bottom.x2 = 0.5f;
-    bottom.y2 = 1.0f;
-    bottom.radial = 0;
-    // The lower gradient starts at 0xFF5D5D5D, the colour the upper one ends on, so the halves
-    // meet without a step, and darkens mostly in its last 20 percent.
-    bottom.colours[0] = 0xFF5D5D5Du;
-    bottom.colours[1] = 0xFF565656u;
-    bottom.colours[2] = 0xFF383838u;
-    bottom.percents[0] = 0;
-    bottom.percents[1] = 80;
-    bottom.percents[2] = 100;
-    list.SetGradient(bottom);
-    list.RoundedRect(0.01f, 0.5f, 0.98f, 0.46f, 0.1f, 0.0f);
-
-    list.SetColour(textArgb);
-    list.Text(text, 1, DrawFont::Optima, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The upper box reaches down to 0.54; the lower one is painted second and overlaps it from the
+    // seam on.
+    PaintButtonHalf(list, {0.01f, 0.02f, 0.98f, 0.52f}, 0.0f, kSeamY, kUpperStops);
+    PaintButtonHalf(list, {0.01f, kSeamY, 0.98f, 0.46f}, kSeamY, 1.0f, kLowerStops);
+
+    PaintLabel(list, text, textArgb, DrawFont::Optima, kWholeTexture);
 }
 
 void PaintTile(DrawList& list, const char* text, std::uint32_t argb, std::uint32_t textArgb)
@@ -172,15 +197,20 @@
     }
     if (text != nullptr)
     {
-        list.SetColour(textArgb);
-        list.Text(text, 1, DrawFont::Bebas, 0.05f, 0.05f, 0.9f, 0.9f);
-    }
-}
-
-void PaintText(DrawList& list, const char* text, std::uint32_t argb, std::uint8_t font)
-{
-    list.SetColour(argb);
-    list.Text(text, 1, font, 0.0f, 0.0f, 1.0f, 1.0f);
+        PaintLabel(list, text, textArgb, DrawFont::Bebas, kTileLabel);
+    }
+}
+
+// The steps every builder takes with the record it has just created: a null record (a full canvas)
+// is passed on unpainted, any other gets its brightness list emptied and painted.
+template <typename Painter>
+Texture* PaintNew(Texture* t, Painter paint)
+{
+    if (t == nullptr)
+        return nullptr;
+    t->brightness.Clear();
+    paint(t->brightness);
+    return t;
 }
 
 // The automatic id of a builder without one.
@@ -194,74 +224,45 @@
 
 Texture* LayerCanvas::AddButton(const char* text, std::uint32_t background, std::uint32_t textArgb)
 {
-    Texture* t = CreateMappedTexture(AutomaticId(count));
-    if (t == nullptr)
-        return nullptr;
-    t->brightness.Clear();
-    PaintButton(t->brightness, text, background, textArgb);
-    return t;
+    return PaintNew(CreateMappedTexture(AutomaticId(count)),
+                    [&](DrawList& list) { PaintButton(list, text, background, textArgb); });
 }
 
 Texture* LayerCanvas::AddPanel(const char* text, std::uint32_t argb)
 {
-    Texture* t = CreateMappedTexture(AutomaticId(count));
-    if (t == nullptr)
-        return nullptr;
-    t->brightness.Clear();
-    PaintTitledPanel(t->brightness, argb, text);
-    return t;
+    return PaintNew(CreateMappedTexture(AutomaticId(count)),
+                    [&](DrawList& list) { PaintTitledPanel(list, argb, text); });
 }
 
 Texture* LayerCanvas::AddNamedPanel(std::int64_t key, const char* name, const char* text, std::uint32_t argb)
 {
-    Texture* t = CreateMappedNamedTexture(key, name);
-    if (t == nullptr)
-        return nullptr;
-    t->brightness.Clear();
-    PaintTitledPanel(t->brightness, argb, text);
-    return t;
+    return PaintNew(CreateMappedNamedTexture(key, name),
+                    [&](DrawList& list) { PaintTitledPanel(list, argb, text); });
 }
 
 Texture* LayerCanvas::AddTile(const char* text, std::uint32_t argb, std::uint32_t textArgb)
 {
-    Texture* t = CreateMappedTexture(AutomaticId(count));
-    if (t == nullptr)
-        return nullptr;
-    t->brightness.Clear();
-    PaintTile(t->brightness, text, argb, textArgb);
-    return t;
+    return PaintNew(CreateMappedTexture(AutomaticId(count)),
+                    [&](DrawList& list) { PaintTile(list, text, argb, textArgb); });
 }
 
 Texture* LayerCanvas::AddNamedTile(std::int64_t key, const char* name, const char* text, std::uint32_t argb,
                                    std::uint32_t textArgb)
 {
-    Texture* t = CreateMappedNamedTexture(key, name);
-    if (t == nullptr)
-        return nullptr;
-    t->brightness.Clear();
-    PaintTile(t->brightness, text, argb, textArgb);
-    return t;
+    return PaintNew(CreateMappedNamedTexture(key, name),
+                    [&](DrawList& list) { PaintTile(list, text, argb, textArgb); });
 }
 
 Texture* LayerCanvas::AddNamedLabel(std::int64_t key, const char* name, const char* text, std::uint32_t argb)
 {
-    Texture* t = CreateMappedNamedTexture(key, name);
-    if (t == nullptr)
-        return nullptr;
-    t->brightness.Clear();
-    PaintText(t->brightness, text, argb, DrawFont::Bebas);
-    return t;
+    return AddNamedText(key, name, text, argb, DrawFont::Bebas);
 }
 
 Texture* LayerCanvas::AddNamedText(std::int64_t key, const char* name, const char* text, std::uint32_t argb,
                                    std::uint8_t font)
 {
-    Texture* t = CreateMappedNamedTexture(key, name);
-    if (t == nullptr)
-        return nullptr;
-    t->brightness.Clear();
-    PaintText(t->brightness, text, argb, font);
-    return t;
+    return PaintNew(CreateMappedNamedTexture(key, name),
+                    [&](DrawList& list) { PaintLabel(list, text, argb, font, kWholeTexture); });
 }
 
 void PaintButtonTexture(Texture& texture, const char* label, bool active, float level)
@@ -290,14 +291,10 @@
     else
     {
         // An embossed label.
-        texture.relief.SetColour(0xFF333333u);
-        // Uses the same rectangle as the brightness label below, so the embossed text lies under
-        // it.
-        texture.relief.Text(label, 1, DrawFont::Bebas, 0.05f, 0.0f, 0.9f, 1.05f);
+        PaintLabel(texture.relief, label, 0xFF333333u, DrawFont::Bebas, kPushLabel);
         // The label grey is 0.1 below the background: a level of 0.6 gives a label at 0.5.
         labelColour = DrawList::GreyLevel(level - 0.1f);
     }
 
-    texture.brightness.SetColour(labelColour);
-    texture.brightness.Text(label, 1, DrawFont::Bebas, 0.05f, 0.0f, 0.9f, 1.05f);
-}
+    PaintLabel(texture.brightness, label, labelColour, DrawFont::Bebas, kPushLabel);
+}
